The session start test covers only one way for a session to end while its thread is still being created: the gun's plug-out. A vehicle can also close its connection in that window, either without having sent anything or right after its handshake request, and no case pins that down. Please cover both situations, for a thread that starts and for one that cannot be created. The session must not stay registered or listed, and the next vehicle must get its handshake answered. A failed case must not leave a creation hold behind for the next test. The plug-out checks stay as they are.

The test in this file holds the creation of a session's thread, lets something happen to the session meanwhile, and then lets the creation go on with a chosen result. Today that something is always the plug-out. The header comment says so, and PlugOutWhileTheSessionThreadIsCreated is the test that does it, with two rows: creation result 0 and creation result EAGAIN.

The missing edge case is the vehicle disappearing on its own. In the present test the vehicle's socket stays open through the whole hold, because after the release the test still waits for PeerClosed on it. So a connection whose far end is already closed when the session thread takes its first turn, or when the creation fails, is not tried here during the hold.

This case differs from the plug-out in who ends the session. With the plug-out, the adapter marks the session terminated before its thread exists. When the vehicle leaves, nobody tells the session anything: it stays active and registered until its own thread runs the connection test and finds that the TCP state is no longer ESTABLISHED. If the thread cannot be created, OpenSession has to unregister and delete the session itself, without a stop having come first.

I also want to distinguish a vehicle that leaves silently from one that sends its handshake request and then leaves. In the second situation there are unread bytes in the station's socket as well as the end of the stream. The session may handle the two differently inside, but the outcome has to be the same: the session ends and the gun is free. Two creation results times two ways of leaving gives four combinations, so a small nested loop is enough.

I considered adding a column to the existing Row table that selects plug-out or departure. The middle of the test would then be mostly branches, because the plug-out needs the adapter thread, the wait for EM_SESSION_TERMINATED and the PeerClosed check, and none of these applies to a vehicle that has closed its own socket. A second test with its own short body is easier to read, and it leaves the plug-out checks untouched.

What the two tests do share is the hold and the list of creation results. Arming is currently a scoped lock with four assignments to g_held, and releasing is another scoped lock followed by a notify. Rather than copy both blocks, I make them Arm and Release on HeldCreation, next to the fields they set. The two rows become kCreations at namespace level, with the same texts and the same values, 0 and EAGAIN.

With two tests using the one global g_held, its state after a failure starts to matter. If an ASSERT leaves the plug-out test before the release, the hold remains armed or a creation remains held. TearDown today only removes the seam and then stops the server's thread, which probably has to sit out the hold's own time limit if it is the thread being held. So TearDown calls Release before it stops the server. Release also clears armed, so a hold that no creation has met is called off. After a test that ran through, this call changes nothing that matters, since the next Arm sets every field again.

The handshake request bytes currently live inside ExpectNextSessionAnswers. The new test needs the same request, so I move them unchanged into SendHandshakeRequest, which returns the result of WriteAll. ExpectNextSessionAnswers keeps its ASSERT_TRUE on that result, and it still reads the 12 answer bytes and compares them with the same expected text.

While the creation is held, the new test can check that the gun's registered session is still the held one and that its status is EM_SESSION_ACTIVE. Both follow from the fact that only the session's thread looks at the connection, and that thread does not exist yet. These checks also show that the case really exercises a session that nobody has stopped. I must not ask g_sessionManage for SessionCount at that point: the manager starts the thread under its list lock, so the question would block until the release.

The pause of ten manager intervals is worth repeating here. With kIntervalUs at 30000 it is 300 ms, the same as in the plug-out test. It gives the manager the chance to do something wrong with the session under creation, and by then the vehicle's close has long reached the station's socket over loopback. After the release the test waits until no session is registered and until the count is 0, then runs ExpectNextSessionAnswers.

Take creation result EAGAIN with a vehicle that sends its request and closes. The present lines have no such run: the EAGAIN row always goes through the plug-out, with the vehicle still connected. With the new test, the held session is registered and EM_SESSION_ACTIVE after the 300 ms, and Release then makes the creation answer EAGAIN. The registered session becomes nullptr, the count is 0, and the next connection gets 01fe80010000000480400040 back.

Take creation result 0 with a vehicle that sends nothing. After Release the thread starts, finds the connection no longer established and goes through its ending, which includes short pauses. The manager then deletes the session once its thread has ended. The waits use kEventWaitMs, far above those pauses, so the test does not depend on their exact length. I do not check PeerClosed in the new test, because the vehicle's descriptor is already closed and there is nothing left to read from.

One detail is the SLAC match. The new test calls MatchMac at the start of each combination, so every connection comes from a matched vehicle whatever the previous session's end did to the match. The header comment must also change, because it names the plug-out as the only event during the creation. Its closing promise, that nothing stays registered or listed and that the next vehicle's session answers, holds for both tests and can stay as it is.

@@ -1,7 +1,8 @@
-// A new session's thread being created while the gun stops the session (plug-out): the real TCP
-// server, the real session manager on its own thread, the station's states and the adapter's
-// plug-out on a thread of its own, as in the program. The thread creation is held (ThreadBase's
-// creation seam) until the plug-out has stopped the session and the manager has had its turns;
+// A new session's thread being created while the gun stops the session (plug-out) or the vehicle
+// closes its connection: the real TCP server, the real session manager on its own thread, the
+// station's states and the adapter's plug-out on a thread of its own, as in the program. The
+// thread creation is held (ThreadBase's creation seam) until the plug-out has stopped the session
+// or the vehicle has gone, and the manager has had its turns;
 // then the thread starts or cannot start. Either way nothing uses a deleted session (the
 // sanitizer build reports any use), the vehicle's connection is closed, nothing stays registered
 // or listed, and the next vehicle's session answers.
@@ -41,9 +42,41 @@
     int result = 0;
     std::atomic<const SeccSession*> session{nullptr};
 
+    // Arms the hold for the next session thread, whose creation then answers `creationResult`.
+    void Arm(int creationResult) {
+        std::lock_guard<std::mutex> lock(mutex);
+        armed = true;
+        released = false;
+        result = creationResult;
+        session = nullptr;
+    }
+    // Lets a held creation go on; a hold that no creation has met yet is called off.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            armed = false;
+            released = true;
+        }
+        cv.notify_all();
+    }
+
     static int Seam(const ThreadBase& object);
 };
 HeldCreation g_held;
+
+// How a held creation goes on.
+struct Creation {
+    const char* what;
+    int result;  // 0 the thread starts, else the creation's error
+};
+const Creation kCreations[] = {{"the thread starts", 0}, {"no thread can be created", EAGAIN}};
+
+// The vehicle's first request (supportedAppProtocolReq).
+bool SendHandshakeRequest(int fd) {
+    const Bytes offer = Hex("01fe800100000022"
+                            "8000dbab9371d3234b71d1b981899189d191818991d26b9b3a232b30020000040040");
+    return WriteAll(fd, offer.data(), offer.size());
+}
 
 int HeldCreation::Seam(const ThreadBase& object) {
     const auto* session = dynamic_cast<const SeccSession*>(&object);
@@ -72,6 +105,8 @@
     }
     void TearDown() override {
         ThreadBase::SetCreateSeam(nullptr);
+        // A test that failed half-way leaves no hold to the server's thread or to the next test.
+        g_held.Release();
         m_server.TerminateObserveThread();
     }
 
@@ -80,9 +115,7 @@
         MatchMac(m_mac);
         const int fd = Connect6("::1", m_server.m_port);
         ASSERT_GE(fd, 0);
-        const Bytes offer = Hex("01fe800100000022"
-                                "8000dbab9371d3234b71d1b981899189d191818991d26b9b3a232b30020000040040");
-        ASSERT_TRUE(WriteAll(fd, offer.data(), offer.size()));
+        ASSERT_TRUE(SendHandshakeRequest(fd));
         uint8_t answer[12];
         EXPECT_TRUE(ReadExactly(fd, answer, sizeof(answer), kEventWaitMs));
         EXPECT_EQ(ToHex(answer, sizeof(answer)), "01fe80010000000480400040");
@@ -96,20 +129,9 @@
 };
 
 TEST_F(SessionThreadStart, PlugOutWhileTheSessionThreadIsCreated) {
-    struct Row {
-        const char* what;
-        int creation;  // the creation's result: 0 the thread starts, else its error
-    };
-    const Row rows[] = {{"the thread starts", 0}, {"no thread can be created", EAGAIN}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        {
-            std::lock_guard<std::mutex> lock(g_held.mutex);
-            g_held.armed = true;
-            g_held.released = false;
-            g_held.result = row.creation;
-            g_held.session = nullptr;
-        }
+    for (const Creation& creation : kCreations) {
+        SCOPED_TRACE(creation.what);
+        g_held.Arm(creation.result);
         const int vehicle = Connect6("::1", m_server.m_port);
         ASSERT_GE(vehicle, 0);
         ASSERT_TRUE(WaitFor([] { return g_held.session.load() != nullptr; }))
@@ -124,11 +146,7 @@
         // creation goes on. A manager that could see the session here would delete it under the
         // creation; the sanitizer build then reports the use that follows.
         std::this_thread::sleep_for(std::chrono::milliseconds(10 * SeccSessionManage::kIntervalUs / 1000));
-        {
-            std::lock_guard<std::mutex> lock(g_held.mutex);
-            g_held.released = true;
-        }
-        g_held.cv.notify_all();
+        g_held.Release();
         adapter.join();
 
         EXPECT_TRUE(PeerClosed(vehicle, kEventWaitMs)) << "the vehicle's connection stayed open";
@@ -141,4 +159,37 @@
     }
 }
 
+TEST_F(SessionThreadStart, VehicleLeavesWhileTheSessionThreadIsCreated) {
+    for (const Creation& creation : kCreations) {
+        for (const bool requestSent : {false, true}) {
+            SCOPED_TRACE(creation.what);
+            SCOPED_TRACE(requestSent ? "the vehicle sent its request" : "the vehicle sent nothing");
+            MatchMac(m_mac);
+            g_held.Arm(creation.result);
+            const int vehicle = Connect6("::1", m_server.m_port);
+            ASSERT_GE(vehicle, 0);
+            ASSERT_TRUE(WaitFor([] { return g_held.session.load() != nullptr; }))
+                << "no session thread was created for the connection";
+            const SeccSession* session = g_held.session.load();
+
+            if (requestSent) {
+                EXPECT_TRUE(SendHandshakeRequest(vehicle));
+            }
+            close(vehicle);
+            // Only the session's own thread looks at the connection: until it runs, the session
+            // stays as it is. (SessionCount would wait here: the creation holds the list lock.)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10 * SeccSessionManage::kIntervalUs / 1000));
+            EXPECT_EQ(TestGun()->RegisteredSession(), session);
+            EXPECT_EQ(session->SessionStatus(), EM_SESSION_ACTIVE);
+            g_held.Release();
+
+            EXPECT_TRUE(WaitFor([] { return TestGun()->RegisteredSession() == nullptr; }))
+                << "the session of the vehicle that left stayed registered";
+            EXPECT_TRUE(WaitFor([] { return g_sessionManage.SessionCount() == 0; }))
+                << "the session of the vehicle that left stayed listed";
+            ExpectNextSessionAnswers();
+        }
+    }
+}
+
 }  // namespace
